BassDeviceManager goes through the engine's device numbers in its rescans, in findDeviceIndex and in logDevices, and nothing keeps these passes apart. Each pass begins with number 0, which makes the engine look at the sound system again. A lookup on another thread can therefore renumber devices in the middle of a rescan, or the reverse, so a present device is missed or read twice.

Passes made by this class must not overlap, whichever instance or thread starts them. Results for unchanged devices stay as they are. A lookup or the log may now wait for a running pass.

The engine has no call that returns a whole device list. The code asks for number 0, 1, 2 and so on until a query fails, and three functions do this on their own: scan, findDeviceIndex and logDevices. Such a pass is only meaningful if the numbers keep their meaning from its first query to its last.

The comment in scan says why that is not assured. The query for number 0 is what makes the engine look at the sound system again, which is why scan asks for playback device 0 although "No sound" is never listed. The loops in findDeviceIndex and logDevices start at 0 as well. Every pass therefore triggers a fresh look, and if a device has come or gone since the previous look, the numbers probably shift for a pass that is still under way.

The existing locks do not prevent this. _rescanMutex belongs to one instance and is held for a whole rescan, so two rescans of the same manager cannot overlap. But findDeviceIndex and logDevices are static and take no lock around their queries, and a second manager has a mutex of its own. The audio backend calls findDeviceIndex for both capture and playback, probably from a different thread than the one that runs the rescan timer.

Here is an example. The playback devices are 0 "No sound", 1 "Default", 2 Alpha, 3 Beta and 4 Gamma, all of them enabled. A rescan has read numbers 0 to 2 when Alpha is unplugged, and another thread calls findDeviceIndex. Its query for 0 refreshes the engine, and Beta becomes 2 and Gamma becomes 3. The rescan goes on with number 3, gets Gamma, and stops when number 4 fails.

With the present lines the output list is then Default, Alpha, Gamma. Beta is missing although nobody touched it, the list differs from the stored one, and deviceListChanged is emitted for a state that never existed. The next rescan, normally 2000 ms later, corrects it to Default, Beta, Gamma, but until then the user interface may well treat Beta as gone. With the new lines the lookup waits, so the rescan yields Default, Alpha, Beta, Gamma, and the next one drops only Alpha.

The opposite case harms the lookup. Suppose it searches for driver "x" and name "Gamma", which has number 3 after Alpha at number 2. The lookup has read up to 2 when Alpha disappears and a rescan asks for 0. Gamma moves to 2, the query for 3 fails, and the present loop ends with -1 for a device that is there. If the lookup can finish its pass first, it reads Gamma at 3 and returns 3.

I want one function, readDevices, to be the only place that loops over the numbers. It holds a lock shared by the whole file, asks from 0 upwards until a query fails, and returns each number together with its DeviceInfo. Scans, lookups and the log then work on that copy. The alternative is to lock the same mutex in each of the three loops, but that leaves three loops that must each remember the rule, and it would keep the lock while logDevices writes its records.

Reusing _rescanMutex is not an option either. It is a member, so the static functions have no access to it, and a hold is meant to put off rescans, not lookups. Answering findDeviceIndex from the stored lists would avoid the extra queries, but those lists hold no engine numbers and may be as old as the last rescan. The lookup should go on asking the engine afresh.

Lock order needs a check, because rescan already holds _rescanMutex when it reads the devices. The new mutex is taken inside readDevices and released when that function returns, before listMutex is locked for the exchange of the lists. Nothing in readDevices takes another lock of this file, so no cycle among them can arise. One mutex serves both directions, because a fresh look for playback probably also renumbers the capture devices.

The rest of scan splits into two functions that do not touch the engine. describe turns one DeviceInfo into a Device, and buildList selects the entries and marks the system default. The rules stay the same: number 0 is skipped for playback because it lies below playbackDeviceDefault, the last flagged entry gets isSystemDefault, and a playback list that holds just "Default" becomes empty. If the query for number 0 fails, the copy is empty and so is the list, as today.

findDeviceIndex changes in one respect that does not affect its result. Today it stops querying as soon as driver and name both match, whereas now it reads to the end first and then compares. The comparison still runs in ascending order and returns at the first exact match. A lookup of "Default" with an empty driver among the capture devices still gives 0, which is captureDeviceDefault.

The price is waiting. A lookup or a call to logDevices that arrives during another pass blocks until that pass is done, and an engine wait on a silent sound server may take 2000 ms by default. According to the engine's header, calls that need the server fail at once after such a timeout, so the delay should not add up per device. The engine also allows calls from within its own callbacks. I still have to check that it holds no lock of its own while it runs them, because a lookup from there could otherwise deadlock.

The lock has limits that I accept. It covers only the passes made here, so other code that asks the engine for device 0 directly could still disturb them, and I should check whether any does. A number returned by findDeviceIndex can also become outdated before the caller opens the device, just as it can today. Closing that interval would need a different interface between lookup and opening.

The existing tests for lists, lookups and holds should pass unchanged, since they pin down the results for devices that stay still. A new test could script devices in the null back end, remove one repeatedly while one thread rescans and another looks up a device that stays, and require that this device is always found and always listed. A second manager rescanning at the same time would cover the case that a lock per instance misses.

@@ -1,14 +1,16 @@
 /*
  * Keeps lists of the usable capture and playback devices by polling the engine on a timer, and
  * signals when a scan differs from the stored list. Scans can be held back and caught up on later.
- * One lock covers a whole scan, a second only the exchange of the lists, so readers do not wait
- * for the engine. Looking up a device number asks the engine afresh, since list positions are not
- * engine numbers.
+ * One lock covers a whole scan of an instance, a second only the exchange of the lists, so readers
+ * do not wait for the engine. A third is shared by scans, lookups and the log while they go through
+ * the engine's device numbers, so that none of them moves the numbers under another.
+ * Looking up a device number asks the engine afresh, since list positions are not engine numbers.
  */
 #include "audio/bass_device_manager.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -24,6 +26,15 @@
     return mutex;
 }
 
+// One lock for every pass over the engine's device numbers, of all instances and both directions.
+// Asking for number 0 makes the engine look at the sound system again, which can renumber the
+// devices; a pass that began during another could make that one miss a device or read it twice.
+std::mutex& passMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 constexpr const char* upmixPluginName = "Plugin for channel upmix (4,6,8)";
 
 bool usable(const audioengine::DeviceInfo& info)
@@ -35,6 +46,26 @@
 bool queryDevice(bool output, int number, audioengine::DeviceInfo* info)
 {
     return output ? audioengine::getDeviceInfo(number, info) : audioengine::recordGetDeviceInfo(number, info);
+}
+
+struct NumberedDevice {
+    int number = 0; // the engine's number, not a list position
+    audioengine::DeviceInfo info;
+};
+
+// All devices of one direction, the unusable ones included, in the order of their numbers; empty
+// if the engine does not even answer for number 0. The only place that goes through the numbers.
+// It starts at 0 for playback too, since that query is what makes the engine look at the sound
+// system again. Callers work on the copy, after the lock is gone.
+std::vector<NumberedDevice> readDevices(bool output)
+{
+    std::vector<NumberedDevice> found;
+    std::lock_guard<std::mutex> lock(passMutex());
+    audioengine::DeviceInfo info;
+    for (int number = 0; queryDevice(output, number, &info); ++number) {
+        found.push_back({number, info});
+    }
+    return found;
 }
 
 void setEngineOptions()
@@ -44,37 +75,43 @@
     audioengine::setConfig(audioengine::optionUnicodeDeviceInfo, 1);
 }
 
-QList<BassDeviceManager::Device> scan(bool output)
+bool flaggedDefault(const audioengine::DeviceInfo& info)
+{
+    return (info.flags & audioengine::deviceDefault) != 0;
+}
+
+// The list entry of one device, without the system default mark, which depends on the others.
+BassDeviceManager::Device describe(const audioengine::DeviceInfo& info, bool comesFirst)
+{
+    BassDeviceManager::Device d;
+    d.id = QString::fromStdString(info.driver);
+    d.name = QString::fromStdString(info.name);
+    // The flag alone is not enough, as a real device can carry it too; the entry must also
+    // come first and bear the engine's default name.
+    d.isDefault = comesFirst && flaggedDefault(info) && d.name == QLatin1String(audioengine::defaultDeviceName);
+    const std::uint32_t type = info.flags & audioengine::deviceTypeMask;
+    d.isHeadset = type == audioengine::deviceTypeHeadphones || type == audioengine::deviceTypeHeadset;
+    return d;
+}
+
+// Makes the list for users from what readDevices() returned; does not ask the engine.
+QList<BassDeviceManager::Device> buildList(bool output, const std::vector<NumberedDevice>& found)
 {
     QList<BassDeviceManager::Device> list;
     int systemDefault = -1;
     const int first = output ? audioengine::playbackDeviceDefault : audioengine::captureDeviceDefault;
-    // Playback device 0 ("No sound") is never listed; the query starts at 0 all the same, since
-    // that query is what makes the engine look at the sound system again.
-    audioengine::DeviceInfo info;
-    if (output && !queryDevice(true, 0, &info)) {
-        return list;
-    }
-    for (int number = first; queryDevice(output, number, &info); ++number) {
-        if (!usable(info)) {
+    for (const NumberedDevice& device : found) {
+        // Playback device 0 ("No sound") is never listed.
+        if (device.number < first || !usable(device.info)) {
             continue;
         }
-        BassDeviceManager::Device d;
-        d.id = QString::fromStdString(info.driver);
-        d.name = QString::fromStdString(info.name);
-        const bool flaggedDefault = (info.flags & audioengine::deviceDefault) != 0;
-        // The flag alone is not enough, as a real device can carry it too; the entry must also
-        // come first and bear the engine's default name.
-        d.isDefault = number == first && flaggedDefault && d.name == QLatin1String(audioengine::defaultDeviceName);
-        const std::uint32_t type = info.flags & audioengine::deviceTypeMask;
-        d.isHeadset = type == audioengine::deviceTypeHeadphones || type == audioengine::deviceTypeHeadset;
         // Remembers the position the entry is about to get in the list, and the last flagged one
         // wins: with the "Default" entry at 0 and a real device at 2 both flagged, the mark goes
         // to 2.
-        if (flaggedDefault) {
+        if (flaggedDefault(device.info)) {
             systemDefault = static_cast<int>(list.size());
         }
-        list.append(d);
+        list.append(describe(device.info, device.number == first));
     }
     if (systemDefault >= 0) {
         list[systemDefault].isSystemDefault = true;
@@ -136,8 +173,10 @@
         _rescanPending = true;
         return;
     }
-    QList<Device> inputs = scan(false);
-    QList<Device> outputs = scan(true);
+    // Each read takes passMutex() inside the rescan lock and gives it back before listMutex() is
+    // taken below.
+    QList<Device> inputs = buildList(false, readDevices(false));
+    QList<Device> outputs = buildList(true, readDevices(true));
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(listMutex());
@@ -167,25 +206,26 @@
 // Returns an engine number, or -1 without a match. An exact match wins at once, then the last
 // device with the same driver, then the first with the same name. For driver a and name X, the
 // devices (b, X), (a, Y), (a, Z) move the candidate from the first to the second to the third.
+// Waits for a scan that is reading the devices; held rescans do not hold it back.
 int BassDeviceManager::findDeviceIndex(bool output, const QString& id, const QString& name)
 {
-    audioengine::DeviceInfo info;
     const std::string driver = id.toStdString();
     const std::string wantedName = name.toStdString();
     int candidate = -1;
-    for (int number = 0; queryDevice(output, number, &info); ++number) {
+    for (const NumberedDevice& device : readDevices(output)) {
+        const audioengine::DeviceInfo& info = device.info;
         if (!usable(info)) {
             continue;
         }
         const bool driverMatch = info.driver == driver;
         const bool nameMatch = info.name == wantedName;
         if (driverMatch && nameMatch) {
-            return number;
+            return device.number;
         }
         if (driverMatch) {
-            candidate = number;
+            candidate = device.number;
         } else if (nameMatch && candidate < 0) {
-            candidate = number;
+            candidate = device.number;
         }
     }
     return candidate;
@@ -196,8 +236,9 @@
     setEngineOptions();
     for (const bool output : {true, false}) {
         const char* kind = output ? "audio output device" : "audio input device";
-        audioengine::DeviceInfo info;
-        for (int number = 0; queryDevice(output, number, &info); ++number) {
+        // The records are written from the copy, so slow log output does not hold up a scan.
+        for (const NumberedDevice& device : readDevices(output)) {
+            const audioengine::DeviceInfo& info = device.info;
             FLOG_INFO << kind << flog::field("name", info.name) << flog::field("driver", info.driver)
                       << flog::field("flags", std::to_string(info.flags))
                       << flog::field("can_use", usable(info) ? "yes" : "no");
